Triggers riding on a moving body react to where they were before the physics step, not where they end up. A fast car's trigger can therefore touch something at the end of a step without ever reporting it. Ray casts made after a step have a similar problem: they can miss such a trigger, or a body that was struck hard during the step, at its new position. After a step, trigger events and ray casts should agree with the poses that the step produced. After a teleport, ray casts should also find the body's own triggers at the new place immediately.

The trigger pass works in two stages. Bullet's broadphase fills each ghost's overlap list by comparing boxes, and `updateTriggers` then runs `contactPairTest` on every object in that list except the body the trigger rides on. The exact test uses the poses after the step, because `updateTriggers` calls `placeTriggers` first. The list does not, because `placeTriggers` only calls `setWorldTransform`, which leaves the ghost's broadphase box where it was. That box dates from the step's own collision pass, when the ghost still stood at its pose from before the motion.

The comment in `updateTriggers` argues that this is safe because the boxes of moving bodies cover the whole step's motion. That holds for a dynamic body, whose box Bullet stretches along its predicted path. It does not hold for the ghost, which is a plain collision object with no velocity. A trigger that stands still while bodies move through it is well served, whereas a trigger that rides on a moving body is not.

An example shows how bad this gets. Take a body moving along x at 50 m/s with a step of 0.02 s, so it moves 1 m per step. It carries a trigger box with an edge of 0.5, centred at x = 0, and a static box with an edge of 0.3 is centred at x = 1. Before the first step the trigger spans -0.25 to 0.25 and the static box spans 0.85 to 1.15, which leaves a gap of 0.6, far more than the small padding on a broadphase box.

With the present code, the first step leaves the trigger at x = 1, right on top of the static box, but the overlap list does not contain that box and nothing is tested. The second step starts with the ghost at x = 1, so the static box does enter the list. By the time of the exact test, however, the trigger spans 1.75 to 2.25, and the test finds no touch. The two objects coincided at the end of a step, and no enter event is ever sent. At lower speeds the same flaw shows up as an enter that arrives one step late.

The cure is to refresh the ghost's box at the moment it is moved to its final pose. `updateSingleAabb` is already used in `teleported` for exactly this reason, and with this broadphase it also looks for new pairs immediately, which fills the ghost's overlap list before the exact test reads it. In the example, the first step then moves the ghost to x = 1, lists the static box, finds the touch and sends an enter. The second step finds them apart and sends an exit.

I put the move and the refresh in one helper, `moveGhost`, so a ghost cannot be moved without its box. The helper returns early when the ghost already has the requested transform. Most triggers in a scene probably never move, and their boxes are already right, so comparing two transforms is cheaper than computing a box and querying the tree. Other objects that move towards an unmoved ghost still create the pair from their own side.

Once the ghosts are refreshed after the step, the call to `placeTriggers` before `stepSimulation` has no purpose left. Its only job was to give the broadphase a usable pose, and the later refresh does that with a better one. Dropping it means that placing the triggers takes one walk over the colliders per step instead of two. A trigger that code moved between steps is still handled, because `placeTriggers` reads the object's current pose after the step.

A related gap exists on the side of the bodies. Bullet computes the boxes before it solves contacts, so the stretched box follows the predicted motion and not the actual one. Suppose a box with an edge of 1 rests at x = 0 and is struck so hard that it leaves at 50 m/s. It ends the step at x = 1, spanning 0.5 to 1.5, while its broadphase box still surrounds -0.5 to 0.5. A ray cast straight down at x = 1.2 misses it until the next step, although `raycast` promises to work against the poses of the last step. A trigger at that place would miss it too.

For that reason `writeBackBodies` also refreshes the box of each body that it writes back. Sleeping and kinematic bodies are skipped by the check already at the top of the loop, and that is correct: a sleeping body has not moved, and a kinematic body takes its pose before the step's collision pass. For an ordinary body the stretched box already contains the final pose, so the tree has nothing to update and the extra cost is one box computation. The bodies are refreshed before the ghosts, so the ghosts' queries see the corrected boxes.

I considered stretching the ghost's box over the step's motion, as Bullet does for bodies. That would need a prediction of where the object will go, which is wrong after any contact, and it would still leave the box out of date for rays. Testing each trigger directly against every collider would avoid the broadphase altogether, but the cost would grow with the size of the scene. Refreshing after the step uses the real pose and keeps the cheap candidate search.

`teleported` needs the same treatment. It refreshes the body's own box so that a ray cast before the next step finds the body, but the triggers riding on that body stay at the old place until a step runs. A ray that is allowed to hit triggers would therefore find the car in one place and its trigger in another. I move every ghost whose `attached` body is the teleported one. A solid child of the compound has no `object` of its own, so checking that pointer excludes it. No events are sent at this point, since overlaps are still compared only at the end of a step.

I also split `updateTriggers`, because placing, testing and comparing all sit in one function and the placement buried inside it hides the order on which correctness depends. `step` now spells that order out: write back the bodies, place the triggers, then update the overlaps. `touchedBy` performs the exact tests for one ghost, and `eventsBetween` turns two overlap sets into a list of events. Exits still come before enters, each in key order, and the new set is still stored before any handler runs.

Callers will notice a few differences. Enter events from triggers on moving bodies can arrive one step earlier, and fast triggers can report short contacts that went unreported before, so `overlapCount` can be higher after such a step. Something that lies entirely between the start and end poses of a step is still not reported, because overlaps are judged at the end poses only. Pairs may also reach Bullet's pair cache slightly earlier for a struck body, which could shift the order in which contacts are solved, so tests that depend on exact resting poses still have to be checked.

A test should pin down the example above: a body without gravity and with a child trigger moves at 50 m/s, a small static box sits 1 m ahead, and one step of 0.02 s must give exactly one enter and an overlap count of 1, with the exit following on the next step. A second test should teleport a body with a riding trigger and, without stepping, cast a ray with `hitTriggers` set at both the new and the old place, expecting the trigger only at the new one. A third should strike a resting body and cast a ray at its position straight after the step.

@@ -106,6 +106,15 @@
 }
 
 namespace {
+
+/// Moves a trigger's ghost to `pose`. Its broadphase box goes with it, which also brings the
+/// ghost's overlap list up to date for the new place and lets rays find it there.
+void moveGhost(btDiscreteDynamicsWorld& world, btCollisionObject& ghost, const btTransform& pose) {
+    // Most triggers never move, and the box of an unmoved ghost is already right.
+    if (ghost.getWorldTransform() == pose) return;
+    ghost.setWorldTransform(pose);
+    world.updateSingleAabb(&ghost);
+}
 
 /// Leaves trigger pairs out of the step's narrowphase: their overlaps are tested once, after it.
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -234,9 +243,12 @@
     btRigidBody& rb = *s.body;
     placeAtRest(b);
     rb.activate(true);
-    // Refreshes the broadphase box at once, so that a ray cast before the next step finds the body
-    // at its new place.
+    // Refreshes the broadphase boxes at once, so that a ray cast before the next step finds the
+    // body and the triggers riding on it at their new place.
     if (s.inWorld) world->updateSingleAabb(&rb);
+    for (auto& [serial, c] : colliders)
+        if (c->m_state->attached == &b && c->m_state->object)
+            moveGhost(*world, *c->m_state->object, colliderPose(*c));
 }
 
 void WorldImpl::centerOfMassChanged(RigidBody& b) {
@@ -486,12 +498,12 @@
     }
 }
 
-// Ghosts do not follow their objects by themselves. They are moved before the step for the
-// broadphase, and again after it for the exact test.
+// Ghosts do not follow their objects by themselves. They are moved once per step, after the bodies
+// are written back, so a trigger riding on a body looks for candidates where the step left it.
 void WorldImpl::placeTriggers() {
     if (triggers == 0) return;
     for (auto& [serial, c] : colliders)
-        if (c->isTrigger() && c->m_state->object) c->m_state->object->setWorldTransform(colliderPose(*c));
+        if (c->isTrigger() && c->m_state->object) moveGhost(*world, *c->m_state->object, colliderPose(*c));
 }
 
 void WorldImpl::writeBackBodies() {
@@ -509,6 +521,10 @@
         // look like a move to prepareBodies.
         s.lastLocalPosition = o.transform().localPosition;
         s.lastLocalRotation = o.transform().localRotation;
+        // Bullet sized the box for the motion it predicted before solving the contacts. A body
+        // that was struck may have ended up outside it, where neither rays nor triggers would
+        // find it.
+        world->updateSingleAabb(s.body.get());
     }
 }
 
@@ -532,29 +548,54 @@
     }
 };
 
+/// The colliders that `ghost` touches at the current poses, one entry per contact point. The body
+/// it rides on, if any, is left out.
+std::vector<Collider*> touchedBy(btDiscreteDynamicsWorld& world, btGhostObject& ghost,
+                                 const RigidBody* carrier) {
+    TouchCallback cb;
+    cb.ghost = &ghost;
+    // The overlap list goes by boxes alone, so each candidate still needs the exact test.
+    for (int i = 0; i < ghost.getNumOverlappingObjects(); ++i) {
+        btCollisionObject* other = ghost.getOverlappingObject(i);
+        if (carrier && bullet::bodyOf(other) == carrier) continue;
+        world.contactPairTest(&ghost, other, cb);
+    }
+    return std::move(cb.touched);
+}
+
+/// A pair that began or stopped overlapping, held by references because handlers may destroy it.
+struct TriggerEvent {
+    bool enter;
+    Ref<Collider> a, b;
+    PairKey key;
+};
+
+/// What changed between two overlap sets: first the pairs that ended, then the pairs that began,
+/// each in key order.
+std::vector<TriggerEvent> eventsBetween(const std::map<PairKey, Overlap>& before,
+                                        const std::map<PairKey, Overlap>& now) {
+    std::vector<TriggerEvent> events;
+    for (auto& [key, o] : before)
+        if (!now.count(key)) events.push_back({false, Ref<Collider>(o.a), Ref<Collider>(o.b), key});
+    for (auto& [key, o] : now)
+        if (!before.count(key)) events.push_back({true, Ref<Collider>(o.a), Ref<Collider>(o.b), key});
+    return events;
+}
+
 }  // namespace
 
 // Builds the set of pairs touching now and compares it with the remembered set: pairs that
 // vanished exit, new ones enter. With no triggers placed the new set is empty, so every remembered
-// pair exits.
+// pair exits. The ghosts must already be at their poses after the step, boxes included, because
+// their overlap lists supply the candidates.
 void WorldImpl::updateTriggers() {
     std::map<PairKey, Overlap> now;
     if (triggers > 0) {
-        // The step's broadphase found the candidates (its boxes of moving bodies cover the whole
-        // step's motion); the exact test runs at the poses after the step.
-        placeTriggers();
         for (auto& [serial, trigger] : colliders) {
             ColliderState& ts = *trigger->m_state;
             if (!trigger->isTrigger() || !ts.object) continue;
-            auto* ghost = static_cast<btGhostObject*>(ts.object.get());
-            TouchCallback cb;
-            cb.ghost = ghost;
-            for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i) {
-                btCollisionObject* other = ghost->getOverlappingObject(i);
-                if (ts.attached && bullet::bodyOf(other) == ts.attached) continue;  // its own body
-                world->contactPairTest(ghost, other, cb);
-            }
-            for (Collider* o : cb.touched) {
+            auto& ghost = static_cast<btGhostObject&>(*ts.object);
+            for (Collider* o : touchedBy(*world, ghost, ts.attached)) {
                 if (o == trigger) continue;
                 RigidBody* ob = o->m_state ? o->m_state->attached : nullptr;
                 if (!ts.attached && !ob) continue;  // nothing moves: a static trigger ignores the road
@@ -567,16 +608,7 @@
             }
         }
     }
-    struct Event {
-        bool enter;
-        Ref<Collider> a, b;
-        PairKey key;
-    };
-    std::vector<Event> events;
-    for (auto& [key, o] : overlaps)
-        if (!now.count(key)) events.push_back({false, Ref<Collider>(o.a), Ref<Collider>(o.b), key});
-    for (auto& [key, o] : now)
-        if (!overlaps.count(key)) events.push_back({true, Ref<Collider>(o.a), Ref<Collider>(o.b), key});
+    const std::vector<TriggerEvent> events = eventsBetween(overlaps, now);
     // The new set is stored before any handler runs, and the events are a separate list, so
     // handlers can remove colliders and their overlaps during delivery.
     overlaps = std::move(now);
@@ -625,12 +657,14 @@
     if (shutDown) return;
     sync();
     prepareBodies();
-    placeTriggers();
     // Zero substeps puts Bullet in variable-step mode: it advances once by dt and carries no
     // remainder over. A dt of zero simulates nothing, though the step is still counted.
     world->stepSimulation(static_cast<btScalar>(dt), 0, static_cast<btScalar>(dt));
     ++steps;
+    // Each stage needs the one before it: ghosts take their poses from the objects written back,
+    // and the overlap test takes its candidates from the ghosts' new boxes.
     writeBackBodies();
+    placeTriggers();
     updateTriggers();
 }
 
